The list tests set an object's names and successions and then type the matching count by hand, so a forgotten count quietly hides an entry from the list being tested. The setups should no longer depend on that.

Some promises of the lists also deserve cases of their own:
- a line that returns to an earlier kind counts once under it
- a chain of names gives one row per change
- a succession not dated the day after an end stays out of that end's row
- succession rows use the names valid around their date
- entries beyond the counts are ignored

The existing expectations must stay.

The setups in these tests build objects by writing to their vectors directly. For the object that goes from X to Y, the name Y is pushed to Names and Name_Num is then set to 2 on a separate line. A comment there warns that Name_Num is a count apart from the vector and that each push has to be matched. The same two-step pattern appears for Q and R, and in the successions of P, 旧町 and 残る村 with Succession_Num.

The weakness is that the number is typed, not derived. If somebody pushes a third name to the first object and leaves Name_Num = 2, the vector holds 3 entries and the count says 2. The map model treats entries beyond the count as spare slots, so the third name would be ignored instead of causing an error. The test would then fail for a reason that has nothing to do with the list, or pass while checking less than its author believes.

I therefore want two small local helpers, one that appends a name period and one that stores a list of successions. Each takes the count from the vector size. For the X and Y object the result is the same as today, two entries and a count of 2, and a second call gives three entries and a count of 3. For 残る村 the list of two successions gives Succession_Num 2, exactly what is typed now.

I could put these helpers into the shared map fixtures, but that would change another file for a need that shows up here. The anonymous namespace already holds the small helpers of this test file, so they fit there. I also considered resizing the vectors to match a given count, but that still leaves a number to type, which is the part that goes wrong.

With honest counts as the normal case, a count that is deliberately too small becomes a meaningful input. Each new case therefore pushes at least one entry straight into a vector after the counted ones, with a comment saying that it is spare. The map model promises that only entries below the counts are meaningful, so none of these spare entries may show up in a list.

For the map information, the header says that a line counts once per kind it carries. A useful input is a line that is 道路, then 鉄道, then 道路 again. Counting kind entries would give 道路 the value 2, and so would comparing each entry only with its predecessor, whereas the promise gives 1. A second line is 鉄道 with a spare 水路 entry. The expected rows are therefore 道路 1, 鉄道 2 and 水路 0.

That map has no object group, so the positions follow from the fixed layout: eleven fixed rows, the group heading with nothing under it, two blank rows and the line kind heading, which makes 15 rows before the three kinds. The size of 18 has to be asserted before any index is used, because reading past a shorter list would be undefined behaviour instead of a clean failure.

For the name changes, I want a chain of three names. 甲 ends on 29 February 2004, 乙 runs from 1 March 2004 to 30 June 2010, and 丙 starts on 1 July 2010 and stays open. Each period follows the one before without a gap, so the list should hold 甲→乙 and 乙→丙 and no separate start or end for 乙. The leap day makes the first boundary a little stricter than an ordinary month end. 甲 has an open start and 丙 an open end, so neither of those gives a row.

The same case can pin down when a succession belongs to an end. The header attaches the successions dated the next day. 戊 ends on 31 March 2015 and its only counted succession is dated 2 April, one day too late, so the row should read just 戊の終了. A spare succession dated 1 April sits behind it. If the spare slot were read, the row would gain a handover text, so one expectation covers both conditions.

For the succession list, the names on both sides depend on the date. 旧村 becomes 新町 on 1 January 2005, and 東市 becomes 西市 on 1 January 2010. A succession on 1 January 2005 should read 旧村→東市, since the giver's name is taken from the day before. On 31 December 2009 it reads 新町の一部→東市, and one day later 新町の一部→西市, which fixes the exact day on which the receiver's new name applies. The entries are stored latest first, so the order is checked as well.

The first of those rows also shows that the comment above the existing succession test is too loose. It says that の一部 marks a giver that still exists after the handover, but 旧村 lives on as 新町 and still gets no such mark. The header's rule is that the mark appears when none of the giver's name periods ends the day before. I want the comment to state that rule, which still explains why 旧町 passes on whole.

I avoid inputs whose result the declarations do not settle, such as the order of two rows on the same day or the text for several successors of one end. All dates within each new list are distinct, so no tie rule is involved. The expected rows of the existing name and succession tests stay as they are, because their objects end up holding the same data. Only the tests change, so the lists themselves behave as before.

@@ -16,6 +16,19 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.at(0) + "|" + r.at(1));
     return out;
+}
+
+// An object keeps the counts of its names and successions apart from the vectors, so these two set
+// vector and count together.
+void Add_Name_Period(Map_Data& m, int32_t object, const std::string& name, int32_t start, int32_t end) {
+    Map_Object& o = m.Object_Data[size_t(object)];
+    o.Names.push_back({name, "", start, end});
+    o.Name_Num = int32_t(o.Names.size());
+}
+void Set_Successions(Map_Data& m, int32_t object, const std::vector<Object_Succession>& list) {
+    Map_Object& o = m.Object_Data[size_t(object)];
+    o.Succession = list;
+    o.Succession_Num = int32_t(list.size());
 }
 
 }  // namespace
@@ -61,6 +74,22 @@
     EXPECT_EQ(ll[10][1], "オン");
 }
 
+// A line that returns to a kind after another one still counts once under it.
+TEST(MapLists, InformationLineKindCounts) {
+    Map_Data m = Empty_Map();
+    for (const char* k : {"道路", "鉄道", "水路"}) Add_LineKind(m, k, Test_Pattern(0), -1);
+    Add_Test_Line(m, {{0, 0}, {1, 1}}, {{0, -1, D(1999, 12, 31)}, {1, D(2000, 1, 1), D(2004, 12, 31)}, {0, D(2005, 1, 1), -1}});
+    const int32_t l = Add_Test_Line(m, {{0, 0}, {1, 2}}, {{1, -1, -1}});
+    m.Line_Data[size_t(l)].Kind.push_back({2, -1, -1});  // spare: beyond Kind_Num
+    const std::vector<std::string> lines = Lines(Map_Information_Rows(m, ""));
+    // Without groups the line kinds start at row 15: eleven fixed rows, a heading, two blank rows
+    // and a heading come before them.
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[15], "道路|1");
+    EXPECT_EQ(lines[16], "鉄道|2");
+    EXPECT_EQ(lines[17], "水路|0");
+}
+
 // Rows of all objects are merged in date order, and on the same day X→Y of the first object
 // precedes the start of Z. A period end of -1 is open and gives no row: neither the start of P nor
 // the end of Y is listed.
@@ -69,20 +98,15 @@
     Add_ObjectKind(m, "市", Shape_Polygon, -1);
     // X then Y without a gap: one entry at the change, no end of X.
     const int32_t a = Add_Test_Object(m, 0, "X", {}, D(2000, 1, 1), D(2004, 12, 31));
-    m.Object_Data[size_t(a)].Names.push_back({"Y", "", D(2005, 1, 1), -1});
-    // Name_Num is a count apart from the vector, so each direct push to Names must be matched
-    // here.
-    m.Object_Data[size_t(a)].Name_Num = 2;
+    Add_Name_Period(m, a, "Y", D(2005, 1, 1), -1);
     // P ends and passes on to Z the next day.
     const int32_t p = Add_Test_Object(m, 0, "P", {}, -1, D(2004, 12, 31));
     const int32_t z = Add_Test_Object(m, 0, "Z", {}, D(2005, 1, 1), -1);
     m.Object_Data[size_t(z)].Names[0].Name2 = "ぜっと";
-    m.Object_Data[size_t(p)].Succession = {{z, D(2005, 1, 1)}};
-    m.Object_Data[size_t(p)].Succession_Num = 1;
+    Set_Successions(m, p, {{z, D(2005, 1, 1)}});
     // Q, a gap, then R.
     const int32_t q = Add_Test_Object(m, 0, "Q", {}, D(1990, 4, 1), D(1995, 3, 31));
-    m.Object_Data[size_t(q)].Names.push_back({"R", "", D(1996, 4, 1), -1});
-    m.Object_Data[size_t(q)].Name_Num = 2;
+    Add_Name_Period(m, q, "R", D(1996, 4, 1), -1);
     const std::vector<std::string> expected{
         Get_Date_String(D(1990, 4, 1)) + "|Qの開始",   Get_Date_String(D(1995, 3, 31)) + "|Qの終了",
         Get_Date_String(D(1996, 4, 1)) + "|Rの開始",   Get_Date_String(D(2000, 1, 1)) + "|Xの開始",
@@ -92,23 +116,55 @@
     EXPECT_TRUE(Name_Change_Rows(Empty_Map()).empty());
 }
 
-// "の一部" marks a giver that still exists after the handover; 旧町 ended the day before, so it passes
-// on whole.
+// A chain of names gives one row per change, and an end names only successions of the next day.
+TEST(MapLists, NameChangeChain) {
+    Map_Data m = Empty_Map();
+    Add_ObjectKind(m, "市", Shape_Polygon, -1);
+    const int32_t a = Add_Test_Object(m, 0, "甲", {}, -1, D(2004, 2, 29));
+    Add_Name_Period(m, a, "乙", D(2004, 3, 1), D(2010, 6, 30));
+    Add_Name_Period(m, a, "丙", D(2010, 7, 1), -1);
+    m.Object_Data[size_t(a)].Names.push_back({"丁", "", D(2011, 1, 1), -1});  // spare: beyond Name_Num
+    const int32_t b = Add_Test_Object(m, 0, "戊", {}, -1, D(2015, 3, 31));
+    Set_Successions(m, b, {{a, D(2015, 4, 2)}});  // a day too late for the end
+    m.Object_Data[size_t(b)].Succession.push_back({a, D(2015, 4, 1)});  // spare: beyond Succession_Num
+    const std::vector<std::string> expected{Get_Date_String(D(2004, 3, 1)) + "|甲→乙",
+                                            Get_Date_String(D(2010, 7, 1)) + "|乙→丙",
+                                            Get_Date_String(D(2015, 3, 31)) + "|戊の終了"};
+    EXPECT_EQ(Lines(Name_Change_Rows(m)), expected);
+}
+
+// "の一部" marks a giver none of whose name periods ends the day before; that of 旧町 does, so it
+// passes on whole.
 TEST(MapLists, Successions) {
     Map_Data m = Empty_Map();
     Add_ObjectKind(m, "市", Shape_Polygon, -1);
     const int32_t a = Add_Test_Object(m, 0, "旧町", {}, -1, D(2004, 12, 31));
     const int32_t b = Add_Test_Object(m, 0, "新市", {}, D(2005, 1, 1), -1);
     const int32_t c = Add_Test_Object(m, 0, "残る村", {}, -1, -1);
-    m.Object_Data[size_t(a)].Succession = {{b, D(2005, 1, 1)}};
-    m.Object_Data[size_t(a)].Succession_Num = 1;
+    Set_Successions(m, a, {{b, D(2005, 1, 1)}});
     // The later date is stored first, so the expected order shows the sorting. Successor -1 leaves
     // the right of the arrow empty.
-    m.Object_Data[size_t(c)].Succession = {{b, D(2003, 6, 1)}, {-1, D(2001, 1, 1)}};
-    m.Object_Data[size_t(c)].Succession_Num = 2;
+    Set_Successions(m, c, {{b, D(2003, 6, 1)}, {-1, D(2001, 1, 1)}});
     const std::vector<std::string> expected{
         Get_Date_String(D(2001, 1, 1)) + "|残る村の一部→",
         Get_Date_String(D(2003, 6, 1)) + "|残る村の一部→",  // 新市 does not exist yet
         Get_Date_String(D(2005, 1, 1)) + "|旧町→新市"};
     EXPECT_EQ(Lines(Succession_Rows(m)), expected);
 }
+
+// The giver bears its name of the day before, the receiver its name at the date itself.
+TEST(MapLists, SuccessionNamesByDate) {
+    Map_Data m = Empty_Map();
+    Add_ObjectKind(m, "市", Shape_Polygon, -1);
+    const int32_t a = Add_Test_Object(m, 0, "旧村", {}, -1, D(2004, 12, 31));
+    Add_Name_Period(m, a, "新町", D(2005, 1, 1), -1);
+    const int32_t b = Add_Test_Object(m, 0, "東市", {}, -1, D(2009, 12, 31));
+    Add_Name_Period(m, b, "西市", D(2010, 1, 1), -1);
+    Set_Successions(m, a, {{b, D(2010, 1, 1)}, {b, D(2009, 12, 31)}, {b, D(2005, 1, 1)}});
+    m.Object_Data[size_t(a)].Succession.push_back({b, D(2015, 1, 1)});  // spare: beyond Succession_Num
+    const std::vector<std::string> expected{
+        Get_Date_String(D(2005, 1, 1)) + "|旧村→東市",  // the period of 旧村 ends the day before
+        Get_Date_String(D(2009, 12, 31)) + "|新町の一部→東市",
+        Get_Date_String(D(2010, 1, 1)) + "|新町の一部→西市"};
+    EXPECT_EQ(Lines(Succession_Rows(m)), expected);
+}
